The undo benchmarks time only the smallest step, a single lesson moved within one class. An arrangement run is undone as one step too and can change most of the grid, yet nothing here measures restoring or recording such a step. A slowdown that grows with the number of changed cells would go unnoticed.

Please measure undo/redo and recording for a step that rearranges many classes, at a moderate size and over the whole school, leaving locked lessons in place. BM_RecordAStep should also move the lesson's room along with its subject. Existing benchmark names must stay.

The undo benchmark builds its step with `moveChange`, which exchanges the subject and room of rows 2 and 9 in class 100 and returns the `Difference` of two snapshots. Such a change holds at most two cells. `BM_UndoRedoOfAMove` then applies the two sides of that change in turn, refreshes after each one, and reports the cell count as `changed_cells`.

That covers a drag on the grid, but not the other kind of step the history has to hold. The comment on the `LessonsMoved` refresh names a lesson moved, an arrangement run ended and a step undone or redone together, so a finished run goes through the same refresh as a move. A run can touch nearly every free cell of 16 rows by 200 classes. `ApplyGridChange` has to put back each changed cell, and `Difference` has to store the contents of each one before and after, so both probably cost more as the change grows. With two cells, that part is likely lost beside the refresh.

There is a smaller flaw in `BM_RecordAStep`. It exchanges only the subjects of rows 2 and 9 and leaves the rooms where they are, although `moveChange` moves both. Suppose row 2 holds Предм5 in room 12 and row 9 holds Предм7 in room 30. The present benchmark records row 2 as Предм7 in room 12, which is not what the move in `moveChange` produces. Moving both texts gives Предм7 in room 30 in row 2 and Предм5 in room 12 in row 9.

The difference also matters when the two subjects happen to be equal. Exchanging only the subjects then changes nothing, and the benchmark times a comparison that finds no changed cell. With the rooms exchanged as well, the two cells are recorded as long as their rooms differ. I put the exchange into one helper, `swapLessons`, and use it for every step, so the benchmarks cannot disagree again about what a move is.

For the large step I considered running the real arrangement and recording its result. That would make the input of an undo benchmark depend on the search: any change to the arranging code would alter the number of changed cells, and the timings would stop being comparable. I would rather have a deterministic step with the same shape, where lessons stay in their class and locked cells stay put.

`arrangementChange` produces that step. In each of classes 1 to `classes` it walks the rows, skips locked cells, and exchanges each free cell with the previous free one. The effect is a rotation. If rows 1, 2 and 4 are free and hold A, B and D while row 3 is locked, the first exchange gives B, A, D and the second gives B, D, A. Every free lesson goes to the free row above it, the first one lands in the last free row, and row 3 is untouched. A class with no free row or only one is left as it is, because `previous` is still 0 when the first free row is met.

The number of changed cells is not exactly the number of free cells. Two neighbouring free rows may hold the same subject and the same room, and then the upper one of the two looks unchanged after the rotation. `Difference` keeps only cells that differ, so I do not compute an expected count. Both arrangement benchmarks report `changed_cells` from the change itself, which shows how large the step really is next to its time.

The size is a benchmark argument named `classes`, with the values 20 and `bench::kClasses`. The first is a tenth of the school and the second is all of it. Two points are enough to tell a fixed cost from one that grows with the step, and the existing move supplies a third near zero. Using `bench::kClasses` rather than a literal 200 keeps the larger case equal to the whole grid if the bench school is resized, and neither argument goes past the last class column.

The undo loop itself need not differ between the two kinds of step, so I turn the present body into `undoAndRedo`, which takes the state and a change. It still starts with `after` false. This is right for both callers, because each change has just been made on the same state and the grid therefore stands on its later side. `BM_UndoRedoOfAMove` keeps its name, its unit, its step and its counter, so its figures remain comparable with earlier ones.

The teacher and room recalculation that ends `moveChange` moves into `changeSince`, since the large step needs the same ending. Teacher lists and colours are not part of the snapshot's cell contents, so this recalculation does not decide which cells are recorded. It leaves the state as it would be after a finished edit, which is where the first undo should begin.

For recording, `BM_RecordAnArrangement` takes its `before` snapshot, makes the large step, and then times the same expression as `BM_RecordAStep`: a new snapshot compared with the old one. The setup stays outside the timed loop. I do not fold the two into one parameterised benchmark, because that would change the reported name of the existing one and break any comparison by name. `BM_RecordAStep` does get a slightly different input through the rooms, so its time may shift a little, but it still records at most the same two cells.

These are measurements, so there is no result to assert. What I would check on a run is that the existing names still appear, that each new benchmark appears once with `classes:20` and once with `classes:200`, and that `changed_cells` is clearly larger in the second case. For the same argument, the undo and recording benchmarks should report the same count, because both build the step from a fresh `school()` whose random generators have fixed seeds.

@@ -1,5 +1,6 @@
-// Undo and redo of a lesson move and the explanations of one cell, on 16 rows x 200 classes
-// with 400 teachers: what the window does for a step, without painting.
+// Undo and redo of a lesson move and of an arrangement over many classes, and the explanations
+// of one cell, on 16 rows x 200 classes with 400 teachers: what the window does for a step,
+// without painting.
 #include "benchschool.h"
 #include "day/counters.h"
 #include "day/explain.h"
@@ -34,21 +35,52 @@
     benchmark::DoNotOptimize(rasp::day::TakeGridSnapshot(s).cells.size());
 }
 
-// The change of a move of the lesson in row 2 of class 100 to row 9, as the window records it.
-rasp::day::GridChange moveChange(rasp::State &s)
+// Exchanges the lessons of two rows of one class, subject and room, as a move does.
+void swapLessons(rasp::State &s, int column, int row, int otherRow)
 {
-    const rasp::day::GridSnapshot before = rasp::day::TakeGridSnapshot(s);
-    std::swap(s.grid.cell(2, 100).subject, s.grid.cell(9, 100).subject);
-    std::swap(s.grid.cell(2, 100).room, s.grid.cell(9, 100).room);
+    rasp::day::Cell &a = s.grid.cell(row, column);
+    rasp::day::Cell &b = s.grid.cell(otherRow, column);
+    std::swap(a.subject, b.subject);
+    std::swap(a.room, b.room);
+}
+
+// Refreshes teachers and rooms after an edit and gives the change from `before` to the grid.
+rasp::day::GridChange changeSince(rasp::State &s, const rasp::day::GridSnapshot &before)
+{
     rasp::day::PoiskUchit(s, QString());
     rasp::day::KabPoisk(s, 1, 0, QString());
     return rasp::day::Difference(before, rasp::day::TakeGridSnapshot(s));
 }
 
-void BM_UndoRedoOfAMove(benchmark::State &st)
+// The change of a move of the lesson in row 2 of class 100 to row 9, as the window records it.
+rasp::day::GridChange moveChange(rasp::State &s)
 {
-    rasp::State s = school();
-    const rasp::day::GridChange change = moveChange(s);
+    const rasp::day::GridSnapshot before = rasp::day::TakeGridSnapshot(s);
+    swapLessons(s, 100, 2, 9);
+    return changeSince(s, before);
+}
+
+// The change of an arrangement over classes 1..classes: in each of them every free lesson goes to
+// the free row above it and the first one to the last free row; locked lessons stay.
+rasp::day::GridChange arrangementChange(rasp::State &s, int classes)
+{
+    const rasp::day::GridSnapshot before = rasp::day::TakeGridSnapshot(s);
+    for (int j = 1; j <= classes; ++j) {
+        int previous = 0;
+        for (int i = 1; i <= bench::kRows; ++i) {
+            if (s.grid.cell(i, j).locked())
+                continue;
+            if (previous != 0)
+                swapLessons(s, j, previous, i);
+            previous = i;
+        }
+    }
+    return changeSince(s, before);
+}
+
+// Undoes and redoes a step just made on `s` in turn, each time with the refresh that follows.
+void undoAndRedo(benchmark::State &st, rasp::State &s, const rasp::day::GridChange &change)
+{
     bool after = false;
     for (auto _ : st) {
         rasp::day::ApplyGridChange(s, change, after);
@@ -57,18 +89,43 @@
     }
     st.counters["changed_cells"] = double(change.cells.size());
 }
+
+void BM_UndoRedoOfAMove(benchmark::State &st)
+{
+    rasp::State s = school();
+    undoAndRedo(st, s, moveChange(s));
+}
 BENCHMARK(BM_UndoRedoOfAMove)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoOfAnArrangement(benchmark::State &st)
+{
+    rasp::State s = school();
+    undoAndRedo(st, s, arrangementChange(s, int(st.range(0))));
+}
+BENCHMARK(BM_UndoRedoOfAnArrangement)->ArgName("classes")->Arg(20)->Arg(bench::kClasses)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAStep(benchmark::State &st)
 {
     // What an edit adds to record itself: the grid after it, compared with the grid before.
     rasp::State s = school();
     const rasp::day::GridSnapshot before = rasp::day::TakeGridSnapshot(s);
-    std::swap(s.grid.cell(2, 100).subject, s.grid.cell(9, 100).subject);
+    swapLessons(s, 100, 2, 9);
     for (auto _ : st)
         benchmark::DoNotOptimize(rasp::day::Difference(before, rasp::day::TakeGridSnapshot(s)).cells.size());
 }
 BENCHMARK(BM_RecordAStep)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAnArrangement(benchmark::State &st)
+{
+    // The same for a step that changes many cells, each of them kept before and after.
+    rasp::State s = school();
+    const rasp::day::GridSnapshot before = rasp::day::TakeGridSnapshot(s);
+    const rasp::day::GridChange change = arrangementChange(s, int(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(rasp::day::Difference(before, rasp::day::TakeGridSnapshot(s)).cells.size());
+    st.counters["changed_cells"] = double(change.cells.size());
+}
+BENCHMARK(BM_RecordAnArrangement)->ArgName("classes")->Arg(20)->Arg(bench::kClasses)->Unit(benchmark::kMillisecond);
 
 void BM_ExplainOneLesson(benchmark::State &st)
 {
